The gate has to predict what GoogleTest will do with a command line, but several tests check that prediction only against expectations written by hand. Filter forms, bare words, flag files next to other flags, and the spellings that turn test listing on or off could drift from the linked GoogleTest without any test noticing. After a GoogleTest update the gate could then accept a run that selects nothing. These areas should be checked against the behaviour of the linked GoogleTest itself, and the existing hand-written checks should stay.

The gate is useful only as long as its judgement agrees with GoogleTest's. The comment above the filter semantics test says so: the gate has to predict what GoogleTest will select, so its matcher must agree on the odd forms too. A table of expected answers fixes my understanding of those forms. It cannot show that the GoogleTest linked into this program still shares that understanding.

The listing test has the same weakness. For `--gtest_list_tests=fnord` it expects `list_only` to be false, and for `--gtest_list_tests=no` it expects true. Its comment calls the first group the spellings GoogleTest reads as false, yet nothing in the loops asks GoogleTest. If a later release read words differently, both loops would still pass while the gate misjudged the command line.

The means for a real comparison already exists. `own_run` starts this same test program, collects its standard output and expects exit code 0. The flag list test uses it for `--help`. A listing is just as suitable, because it prints the selected tests without running them. So I build on `own_run` and avoid GoogleTest's internal filter classes, which as far as I know are not part of its installed headers.

`own_run` stands below the listing test, so it has to move up to the other helpers. Its leading comment, about the gate's flag list being pinned by hand, really describes the test that compares flag names. I put that text above that test and give `own_run` a comment of its own.

More children now start, so their environment deserves a second look. The present removals cover `GTEST_FILTER` and the sharding variables, but not `TESTBRIDGE_TEST_ONLY` or `TEST_PREMATURE_EXIT_FILE`. The first is another source of a filter. The second names a file that GoogleTest creates and deletes around a run, so a child that inherits it could delete the file its parent relies on. I remove both for the child.

To compare selections I need names in the form "suite.test". GoogleTest prints a suite name ending in a dot, then its tests indented by two spaces. `listed_tests` joins the two. It drops a trailing "  # " remark, which GoogleTest adds for type and value parameters, and a carriage return, which a Windows child probably writes before each line feed. An indented line always belongs to the most recent unindented one, so an introductory line from `main` does no harm.

The reference set comes from a child that lists with the filter "*". I prefer this to naming every test in the program, since that list would need care whenever a test is added. The danger is an empty reference, which would make every comparison trivially true. The filter test therefore first asserts that one known `HarnessArgs` test and one known `Gate` test are in the set.

For each filter the test makes two comparisons. The names that `gl::filter_matches` accepts must equal the names the child lists, and the gate must report "no case matches" exactly when that listing is empty. The second comparison passes this program's own test names to `gl::check_command_line`, because the gate takes the case names as an argument and is not tied to the live suite.

Take the filter `HarnessArgs.ShortHelpSpellings`. It is a plain pattern without a star, so it must equal a whole name, and the only test it resembles continues with "BecomeHelp". The child should list nothing, `matching` should return an empty set and the gate should refuse. With `HarnessArgs.ShortHelpSpellingsBecomeHel?` the question mark stands for the final "p", so that test is listed and the gate must not complain. Today neither filter is put to the linked GoogleTest; afterwards a disagreement in either direction fails under that filter's trace.

Bare words need a separate check, because the gate turns them into a filter and returns it as `word_filter`. The expected set should not come from the gate's own matcher, so I compute it with a plain substring search: a test belongs to it if its full name holds any of the words. The words `ShortHelp` and `Nearest` occur in different tests, which shows that two words mean "or". The word `Args.Words` crosses the dot, which shows that the suite name counts.

Flag files matter because the gate reads the file and hands its flags on in its place. That is correct only if GoogleTest would also apply them at that position. The file in the new test sets a filter twice, with `Gate.*` first and `HarnessArgs.*` last. Alone, or after `--gtest_filter=*Help*` on the command line, the file's last line should win; when that flag follows the file, the flag should win. For each order I compare GoogleTest's listing for the typed command line with its listing for the handed-on one, and both with the filter expected to win.

The listing spellings need a different kind of child, since a value that GoogleTest reads as false makes the child run tests. `own_run_lists` therefore filters to `HarnessArgs.ShortHelpSpellingsBecomeHelp`, which only calls `gl::normalise_help_args` and starts no child. For `fnord` the child runs that one test, prints no indented test name, and the helper returns false. For `no` the child prints the listing and the helper returns true. The existing expectations on `list_only` stay beside these, so a failure shows whether the gate or GoogleTest changed.

The rule that the last of two listing flags wins gets the same treatment in both orders. The child receives both flags exactly as the gate does, followed only by the filter, so the helper must not add a listing flag of its own. This is why it calls `own_run` directly and does not go through `own_listing`, which appends one.

The cost is a few dozen short child processes. Most of them only list, and those that run anything run one small test. A failure should be easy to read: each row has a trace with its filter, its words or its arguments, and comparing whole sets prints the names on which the two sides differ. The hand-written tables keep their value, because they state the intended rule and run without any child.

@@ -4,9 +4,10 @@
  * of rows; `gate()` puts a program name before a row's arguments, turns its map into a variable
  * lookup and passes both with the registry's case names to `gl::check_command_line`. Settings come
  * from the row's map instead of the process environment, so the caller's own variables don't sway
- * those verdicts. Files, links and report paths live in a `Fixture` directory per test. Two tests
- * take the linked GoogleTest as the measure, one by running this program again through `own_run`,
- * one by calling its integer parser.
+ * those verdicts. Files, links and report paths live in a `Fixture` directory per test. Some tests
+ * take the linked GoogleTest as the measure: for numbers by calling its integer parser, for its
+ * flags, filters, bare words, flag files and the listing switch by running this program again
+ * through `own_run`.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <filesystem>
@@ -100,7 +102,8 @@
 
 // The gate has to predict what GoogleTest will select, so its own matcher must agree on the odd
 // forms too. A filter is positive patterns, then after the first '-' negative ones, each part
-// split at ':'.
+// split at ':'. The rows state the rule; `FiltersSelectWhatTheLinkedGoogleTestLists` below holds
+// the matcher against GoogleTest itself.
 TEST(HarnessArgs, FilterFollowsGoogleTestsSemantics) {
     struct Case {
         const char* filter;
@@ -195,6 +198,77 @@
     // must be missing.
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 };
+
+// Runs this test program again and gives what it printed. `args` must keep the child from every
+// test that calls this, or the child would start a child of its own: --help and a listing run no
+// test at all, and a filter can name a test that starts none.
+std::string own_run(const std::vector<std::string>& args) {
+    platform::Command command;
+    command.program = host::own_program().string();
+    // Without the variables that would select, repeat or write elsewhere. The premature-exit file
+    // belongs to the caller's run, and a child would delete it on its way out.
+    command.env_removals = {"GTEST_FILTER",            "GTEST_OUTPUT",         "XML_OUTPUT_FILE",
+                            "GTEST_REPEAT",            "GTEST_TOTAL_SHARDS",   "GTEST_SHARD_INDEX",
+                            "GTEST_SHARD_STATUS_FILE", "TESTBRIDGE_TEST_ONLY", "TEST_PREMATURE_EXIT_FILE"};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    const platform::Output output = platform::run(command);
+    // Doesn't end the function: the output is still returned, and the caller's own checks then
+    // show what the child printed.
+    EXPECT_EQ(output.end.exit_code(), 0) << output.stderr_bytes.view();
+    // Copied into a string because the view points into `output`, which ends with this function.
+    return std::string(output.stdout_bytes.view());
+}
+
+// The tests named in the output of --gtest_list_tests, as the "suite.test" that a filter is
+// matched against. A suite stands on a line of its own with its dot, its tests follow indented by
+// two spaces, and either may carry a remark on its parameter after "  # ".
+std::set<std::string> listed_tests(const std::string& output) {
+    std::set<std::string> tests;
+    std::string suite;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();  // Windows' line ends
+        const bool is_test = line.starts_with("  ");
+        const std::size_t start = is_test ? 2 : 0;
+        const std::string name = line.substr(start, line.find("  # ", start) - start);
+        if (is_test) {
+            tests.insert(suite + name);
+        } else {
+            suite = name;
+        }
+    }
+    return tests;
+}
+
+// What the linked GoogleTest selects from this program's tests under `args`.
+std::set<std::string> own_listing(std::vector<std::string> args) {
+    args.push_back("--gtest_list_tests");
+    return listed_tests(own_run(args));
+}
+
+// Whether the linked GoogleTest lists under `args` instead of running. The one test selected
+// starts no child, so it may run where listing is off.
+bool own_run_lists(std::vector<std::string> args) {
+    args.push_back("--gtest_filter=HarnessArgs.ShortHelpSpellingsBecomeHelp");
+    return !listed_tests(own_run(args)).empty();
+}
+
+// What the gate's own matcher selects from `tests`.
+std::set<std::string> matching(const std::set<std::string>& tests, const std::string& filter) {
+    std::set<std::string> matches;
+    for (const auto& test : tests) {
+        if (gl::filter_matches(filter, test)) matches.insert(test);
+    }
+    return matches;
+}
+
+// The gate as `gate()` runs it, but judging for this program's tests in place of the registry's
+// cases, so that its verdict can be compared with a listing.
+gl::GateResult gate_for(const std::set<std::string>& tests, std::vector<std::string> args) {
+    args.insert(args.begin(), "golden_live");
+    const std::vector<std::string> names(tests.begin(), tests.end());
+    return gl::check_command_line(args, lookup({}), names);
+}
 
 // One row that has to be refused. At least one of `args` and `env` must be filled, because the
 // loop takes its trace label from one of them.
@@ -478,8 +552,39 @@
         << "only the flag file and the links: probing makes no file";
 }
 
+// The gate hands on a flag file's flags in the file's place. That is right only if GoogleTest,
+// given the file itself, lets the same flag win.
+TEST(Gate, AFlagFilesFlagsSelectWhatTheLinkedGoogleTestSelectsFromTheFile) {
+    const Fixture fx;
+    const std::set<std::string> tests = own_listing({"--gtest_filter=*"});
+    const std::string file =
+        "--gtest_flagfile=" + fx.file("flags", "--gtest_filter=Gate.*\n\n--gtest_filter=HarnessArgs.*\n");
+    const std::string flag = "--gtest_filter=*Help*";
+    struct Row {
+        std::vector<std::string> args;
+        std::string winner;  // the filter that stands in the end
+    };
+    const Row rows[] = {
+        {{file}, "HarnessArgs.*"},
+        {{flag, file}, "HarnessArgs.*"},
+        {{file, flag}, "*Help*"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const gl::GateResult result = gate_for(tests, row.args);
+        ASSERT_EQ(result.error, "");
+        ASSERT_FALSE(result.gtest_args.empty());
+        // Without the program name, which `own_run` supplies.
+        const std::vector<std::string> handed_on(result.gtest_args.begin() + 1, result.gtest_args.end());
+        const std::set<std::string> expected = matching(tests, row.winner);
+        EXPECT_EQ(own_listing(row.args), expected) << "GoogleTest reading the file";
+        EXPECT_EQ(own_listing(handed_on), expected) << "GoogleTest given the gate's arguments";
+    }
+}
+
 // Every spelling GoogleTest reads as false turns listing off, so the
-// refusal of a run of nothing still applies; every other one lists.
+// refusal of a run of nothing still applies; every other one lists. Each
+// spelling is also given to the linked GoogleTest, which has to agree.
 TEST(Gate, ListingIsOffOnlyForTheSpellingsGoogleTestReadsAsFalse) {
     // The first character decides: '0', 'f' or 'F' means false, so "fnord" is off, while "no" and
     // the empty value in the second loop turn listing on.
@@ -487,6 +592,7 @@
         const std::string arg = std::string("--gtest_list_tests=") + value;
         SCOPED_TRACE(arg);
         EXPECT_FALSE(gate({arg}).list_only);
+        EXPECT_FALSE(own_run_lists({arg})) << "the linked GoogleTest lists";
         // With listing off, a repeat of 0 leaves nothing to do and is refused. The same flag
         // beside a value that lists is accepted below.
         EXPECT_NE(gate({arg, "--gtest_repeat=0"}).error.find("no case runs"), std::string::npos);
@@ -495,39 +601,24 @@
         const std::string arg = std::string("--gtest_list_tests=") + value;
         SCOPED_TRACE(arg);
         EXPECT_TRUE(gate({arg}).list_only);
+        EXPECT_TRUE(own_run_lists({arg})) << "the linked GoogleTest does not list";
         EXPECT_EQ(gate({arg, "--gtest_repeat=0"}).error, "");
     }
     // Both orders are needed: one alone would also pass if the gate simply favoured on or off.
     EXPECT_TRUE(gate({"--gtest_list_tests=0", "--gtest_list_tests"}).list_only) << "the last one wins";
+    EXPECT_TRUE(own_run_lists({"--gtest_list_tests=0", "--gtest_list_tests"}));
     EXPECT_FALSE(gate({"--gtest_list_tests", "--gtest_list_tests=0"}).list_only);
-}
+    EXPECT_FALSE(own_run_lists({"--gtest_list_tests", "--gtest_list_tests=0"}));
+}
+
+// A sentence of GoogleTest's help text, used both ways: it must appear after --help, and must be
+// absent when a flag was understood, as an unknown flag makes GoogleTest print its help.
+constexpr std::string_view kHelpMarker = "This program contains tests written using Google Test";
 
 // The gate's flag list is pinned by hand; this holds it against the
 // GoogleTest this program links (the suite's own): a flag its --help names
 // that the gate does not know would be refused as a typo, and a flag the
 // gate knows that GoogleTest no longer takes would reach it as one.
-std::string own_run(const std::vector<std::string>& args) {
-    // Without the variables that would select, repeat or write elsewhere.
-    platform::Command command;
-    // The child is this same test program, so `args` must keep it from running tests, as --help
-    // and a listing do. Otherwise the child would reach the test that calls this and start a child
-    // of its own.
-    command.program = host::own_program().string();
-    command.env_removals = {"GTEST_FILTER",           "GTEST_OUTPUT",       "XML_OUTPUT_FILE",  "GTEST_REPEAT",
-                            "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    const platform::Output output = platform::run(command);
-    // Doesn't end the function: the output is still returned, and the caller's own checks then
-    // show what the child printed.
-    EXPECT_EQ(output.end.exit_code(), 0) << output.stderr_bytes.view();
-    // Copied into a string because the view points into `output`, which ends with this function.
-    return std::string(output.stdout_bytes.view());
-}
-
-// A sentence of GoogleTest's help text, used both ways: it must appear after --help, and must be
-// absent when a flag was understood, as an unknown flag makes GoogleTest print its help.
-constexpr std::string_view kHelpMarker = "This program contains tests written using Google Test";
-
 // Compares in both directions, then tries the flags one by one. After a GoogleTest update, a
 // failure here shows which names the gate's list has too many or too few.
 TEST(Gate, KnowsExactlyTheFlagsOfTheLinkedGoogleTest) {
@@ -583,6 +674,37 @@
         // stays short.
         const std::string out = own_run({arg, "--gtest_list_tests", "--gtest_filter=NoSuchSuite.NoSuchTest"});
         EXPECT_EQ(out.find(kHelpMarker), std::string::npos) << out;
+    }
+}
+
+// The gate's matcher and the linked GoogleTest have to pick the same tests of this program, and
+// the gate has to refuse exactly the filters under which GoogleTest picks none.
+TEST(Gate, FiltersSelectWhatTheLinkedGoogleTestLists) {
+    const std::set<std::string> tests = own_listing({"--gtest_filter=*"});
+    // Guards the comparisons below, which would all hold for a listing that was not understood.
+    ASSERT_EQ(tests.count("HarnessArgs.ShortHelpSpellingsBecomeHelp"), 1u);
+    ASSERT_EQ(tests.count("Gate.FiltersSelectWhatTheLinkedGoogleTestLists"), 1u);
+    const std::string filters[] = {
+        "Gate.*",
+        "HarnessArgs.ShortHelpSpellingsBecomeHelp",
+        "HarnessArgs.ShortHelpSpellings",  // a plain pattern is the whole name
+        "HarnessArgs.ShortHelpSpellingsBecomeHel?",
+        "HarnessArgs.ShortHelpSpellingsBecomeHelp?",
+        "*Short*Become*",
+        "*Become*Short*",
+        "NoSuchSuite.*:Gate.*",
+        "Gate.*-*GoogleTest*",
+        "-Gate.*:HarnessArgs.*",  // empty positive part means '*'
+        "Gate.*-",
+        "*-*:x",
+        "**",
+    };
+    for (const std::string& filter : filters) {
+        SCOPED_TRACE(filter);
+        const std::set<std::string> listed = own_listing({"--gtest_filter=" + filter});
+        EXPECT_EQ(matching(tests, filter), listed);
+        const std::string error = gate_for(tests, {"--gtest_filter=" + filter}).error;
+        EXPECT_EQ(error.find("no case matches") != std::string::npos, listed.empty()) << error;
     }
 }
 
@@ -790,6 +912,26 @@
     EXPECT_NE(gate({"fork", std::string(100000, 'x')}).error.find("no case matches 'xxx"), std::string::npos);
 }
 
+// The filter made from the words, given to the linked GoogleTest, selects the tests whose full
+// name holds any of them. The expected names come from a plain search, not the gate's matcher.
+TEST(Gate, WordsSelectInTheLinkedGoogleTestEveryNameThatHoldsOne) {
+    const std::set<std::string> tests = own_listing({"--gtest_filter=*"});
+    // "Args.Words" reaches across the dot between suite and test.
+    const std::vector<std::string> rows[] = {{"Gate"}, {"ShortHelp", "Nearest"}, {"Args.Words"}};
+    for (const auto& words : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const gl::GateResult result = gate_for(tests, words);
+        ASSERT_EQ(result.error, "");
+        ASSERT_TRUE(result.word_filter.has_value());
+        std::set<std::string> expected;
+        for (const auto& test : tests) {
+            const auto held = [&test](const std::string& word) { return test.find(word) != std::string::npos; };
+            if (std::any_of(words.begin(), words.end(), held)) expected.insert(test);
+        }
+        EXPECT_EQ(own_listing({"--gtest_filter=" + *result.word_filter}), expected);
+    }
+}
+
 // Closeness is to the best fitting part of a name, not the whole: the two "fork" names differ in
 // length and still tie for "frok", which whole-name distances would not give.
 TEST(HarnessArgs, TheNearestNamesAreThoseFewestEditsAway) {
